The tests that load hand-made option skew pages describe each page as a long chain of group starts and ends, so a reader has to count them to see which line or record a value belongs to. Make those pages readable at a glance while keeping the same file contents. The checks also miss results that matter: the value each plot-line request carries when both sides are shown, what a put request holds, and the expiration read from an older file. Also cover a file with a single record, loaded into a model that already holds settings.

I start with the two tests that write their own files. Each one builds a page as a flat chain of `Begin()` and `End()` calls on a `flexi_test::Bytes`, with one call per line in the longest statement and no indentation for depth. In the older-file test, record 0 opens with three `Begin()` calls in a row, and a fourth follows tag 549. To learn that tag 543 sits inside the value group of a line, which sits inside the lines group of a record, I have to count every call above it.

This matters because nesting is the point of these tests. The second one separates an empty value group from a line that has no value group at all, and in the chain that difference is tag 549 and one `Begin()` and `End()` pair among twenty similar rows. A misplaced `End()` would produce a different page that still compiles, and the failure would look like a loader fault.

The chain is hard to read because `Bytes` appends to one buffer and returns itself, so C++ source has no way to show where a group ends. If a group is instead a value made from its parts, the brackets of the expression match the groups of the file. `Group` does this: it writes a start byte, appends the bytes of each part in order and writes an end byte. Two small functions on top of it, `LineGroup` and `RecordGroup`, name the shapes that recur.

I considered just indenting the existing chains by hand. That would help for a while, but a formatter would probably flatten them again, and nothing would tie the indentation to the real nesting. I also considered saving a model with `Save` and altering the result. An older page cannot come from the present writer, though, and a page produced by the code under test would hide an error that the writer and the reader share.

The tags stay as plain numbers in the helpers and in the tests. `DlgStrikeSkewData` has constants such as `kTagValueGroup`, and using them would read more easily. But these pages stand for files already on disk. If a constant changed by mistake, a page built from it would change too, and the test would keep passing while real files stopped loading. I state that reason in the comment above the helpers.

The bytes must not change, so I check the older page against its chain. Its single line gives a group start, tags 539, 540 and 549, another group start, tag 543 and two group ends. `LineGroup` takes 539 and 540 as its fields, adds 549 itself and wraps the value, which gives the same sequence. Record 1 is an empty lines group followed by a group holding tag 546 with the value 3, and `RecordGroup({}, Bytes().Int(546, 3))` writes exactly that.

The page with the broken line needs more care, because its lines carry no colour and its record has no settings group. If I used the full shapes everywhere, I would quietly add data and test a different file. So `LineGroup` accepts whatever fields it is given, and here that is tag 539 alone. Passing `Bytes()` as the value yields the empty value group of the second line. The third line uses `Group` directly because it has neither tag 549 nor a value group, and the record also uses `Group` directly, so no settings group appears.

Next come the checks. In the test that shows both sides, each of the six requests is compared for colour, side and pen width, but not for the value it carries. Suppose `ExpandLines` gave the request at index 1 the value 300 instead of 100 and kept its colour 1. The present loop passes, because it never looks at the value. With the `values` array beside `colours`, index 1 must hold 100 and the loop fails there, printing the index.

The put-only case has a similar hole. It asserts that there is one request and that `call` is false, and stops. The separate `put` member also selects the pen's dash style, so a request with `call` false and `put` 0 would be drawn like a call and still pass. I copy the request into a local and check `call`, `put`, `colour` and the strike 100.0. The check on `call` remains as it is in meaning.

The older-file test writes an expiration of 19 July 2024 and then checks the line's presence, its enabled flag and its colour. A loader that returned 18 July would pass today. I keep the date in a local named `expiry`, write it into the page and compare the loaded value with it. That day is a Friday, so the shift that loading applies to Saturday dates does not interfere.

Record 1 in that file stores its count and nothing else, yet only the count is checked. I also assert that its lines are empty and that `display` and `side` are 0, which are the defaults of a fresh record. This shows that a settings group with a single tag leaves the other settings alone, and that nothing from record 0 leaks into the next record.

The remaining gap concerns what loading leaves untouched. The older-file test compares record 2 with a default record, but it starts from a fresh model. A loader that reset every record before reading would pass it. `OptionSkewModel::Load` promises that missing records keep their values, and the only way to observe that is to give the model other values first. The new test therefore loads a page with one record into a model whose three records are already set.

With that input, record 0 starts with count 7 and the file says 4, so it must end at 4, with display 1 and side 2. Record 1 starts at display 2, side 1 and count 9, and record 2 at display 1, side 2 and count 6; both must come back with those values. I compare these three settings only, because they are what a settings group holds. The same page carries link tag 357 without tag 105, so a model made with channel 6 must end on channel 2. This complements the older-file test, where both tags are present and 105 wins. The symbol and the active type also differ from what the model starts with, so a load that did nothing could not pass.

Since this test does not begin with a fresh model, the opening comment of the file would no longer be accurate, and I adjust that sentence. No new include is needed: `<string>` already brings in `std::initializer_list`. The helpers are `static`, because nothing outside this file should use them. The change touches test code only, so the stored format and the loader stay as they are, and a failure in the new checks would point to a difference between the loader and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how option skew settings expand into line requests and how they survive a trip through a
  * store file. The store tests either save a model to a temporary file or lay out its tagged groups
- * by hand, then load that file into a fresh model through a second store and compare the records.
+ * by hand, then load that file through a second store, mostly into a fresh model, and compare the
+ * records.
  * Loading is not a plain copy: some fields are left out, a Saturday date moves, and short or
  * incomplete files must still give a usable model.
  */
@@ -20,6 +21,30 @@
 namespace skewsettingstest
 {
 using Line = DlgStrikeSkewData::Line;
+using flexi_test::Bytes;
+
+// The parts of a hand-made page: nested calls give nested groups. The tags stay plain numbers.
+// Taken from the constants of the settings, they would follow a constant changed by mistake, and
+// the tests would pass while files already saved no longer load.
+static Bytes Group(std::initializer_list<Bytes> parts)
+{
+    Bytes group;
+    group.Begin();
+    for (const Bytes& part : parts)
+        group.bytes.insert(group.bytes.end(), part.bytes.begin(), part.bytes.end());
+    group.End();
+    return group;
+}
+// One plot line: its fields, then the group that holds its expiration or strike.
+static Bytes LineGroup(const Bytes& fields, const Bytes& value)
+{
+    return Group({fields, Bytes().Int(549, 0), Group({value})});
+}
+// One record: the group of its lines, then the group of display, side and count.
+static Bytes RecordGroup(std::initializer_list<Bytes> lines, const Bytes& settings)
+{
+    return Group({Group(lines), Group({settings})});
+}
 
 // A model written through the store and read back through a second store.
 class SkewSettingsStoreTest : public testing::Test
@@ -65,10 +90,12 @@
     EXPECT_EQ(set.display, 2);
     ASSERT_EQ(set.requests.size(), 6u);
     const COLORREF colours[] = {1, 1, 3, 3, 4, 4};
+    const std::int32_t values[] = {100, 100, 300, 300, 400, 400};
     // Even positions are calls and odd ones puts, so i % 2 is also the expected put value.
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(set.requests[i].colour, colours[i]) << i;
+        EXPECT_EQ(std::get<std::int32_t>(set.requests[i].value), values[i]) << i;
         EXPECT_EQ(set.requests[i].call, i % 2 == 0) << i;
         EXPECT_EQ(set.requests[i].put, static_cast<int>(i % 2)) << i;
         EXPECT_EQ(set.requests[i].weight, 2.0);
@@ -83,7 +110,11 @@
     DlgStrikeSkewData puts = calls;
     puts.side = 1;
     ASSERT_EQ(puts.ExpandLines().requests.size(), 1u);
-    EXPECT_FALSE(puts.ExpandLines().requests[0].call);
+    const SkewLineRequest request = puts.ExpandLines().requests[0];
+    EXPECT_FALSE(request.call);
+    EXPECT_EQ(request.put, 1);
+    EXPECT_EQ(request.colour, 1u);
+    EXPECT_EQ(std::get<double>(request.value), 100.0);
 }
 
 TEST_F(SkewSettingsStoreTest, RoundTripKeepsStoredFieldsAndDropsTheWindowFields)
@@ -143,32 +174,18 @@
 // channel under both tags.
 TEST_F(SkewSettingsStoreTest, OlderFileWithTwoRecordsTakesMarkerAndOldLinkTag)
 {
-    flexi_test::Bytes bytes;
-    bytes.Begin();
     // Tags 357 and 105 carry different channels, 2 and 4, so the result shows which one counts: 4.
-    bytes.Begin().String(102, "ABC").Int(357, 2).Int(105, 4).Int(548, 1).End();
-    // Record 0: one line, then display/side/count.
-    bytes.Begin()
-        .Begin()
-        .Begin()
-        .Int(539, 1)
-        .Int(540, 255)
-        .Int(549, 0)
-        .Begin()
-        .Int(543, MakeLocalTime(2024, 7, 19, 0, 0, 0))
-        .End()
-        .End()
-        .End()
-        .Begin()
-        .Int(544, 2)
-        .Int(545, 1)
-        .Int(546, 8)
-        .End()
-        .End();
-    // Record 1: no lines.
-    bytes.Begin().Begin().End().Begin().Int(546, 3).End().End();
-    bytes.End();
-    WriteBytes(bytes);
+    const Bytes head = Bytes().String(102, "ABC").Int(357, 2).Int(105, 4).Int(548, 1);
+    // A Friday, so loading does not move it.
+    const std::int32_t expiry = MakeLocalTime(2024, 7, 19, 0, 0, 0);
+    const Bytes line = LineGroup(Bytes().Int(539, 1).Int(540, 255), Bytes().Int(543, expiry));
+    WriteBytes(Group({
+        Group({head}),
+        // Record 0: one line, then display/side/count.
+        RecordGroup({line}, Bytes().Int(544, 2).Int(545, 1).Int(546, 8)),
+        // Record 1: no lines.
+        RecordGroup({}, Bytes().Int(546, 3)),
+    }));
 
     OptionSkewModel loaded;
     Read(loaded);
@@ -181,6 +198,11 @@
     EXPECT_EQ(loaded.Record(0).display, 2);
     EXPECT_EQ(loaded.Record(0).side, 1);
     EXPECT_EQ(loaded.Record(0).count, 8);
+    EXPECT_EQ(std::get<std::int32_t>(loaded.Record(0).lines[0].value), expiry);
+    // Record 1 stores its count alone, so its other settings stay at their defaults.
+    EXPECT_TRUE(loaded.Record(1).lines.empty());
+    EXPECT_EQ(loaded.Record(1).display, 0);
+    EXPECT_EQ(loaded.Record(1).side, 0);
     EXPECT_EQ(loaded.Record(1).count, 3);
     // The file ends after two records, so the third must equal a default record apart from its
     // type.
@@ -189,36 +211,51 @@
     EXPECT_EQ(loaded.Record(2), untouched);
 }
 
+TEST_F(SkewSettingsStoreTest, RecordsMissingFromTheFileKeepTheirValues)
+{
+    // One record only, and the newer link tag without the old one, so channel 2 counts.
+    WriteBytes(Group({
+        Group({Bytes().String(102, "NEW").Int(357, 2).Int(548, 1)}),
+        RecordGroup({}, Bytes().Int(544, 1).Int(545, 2).Int(546, 4)),
+    }));
+
+    // Not a fresh model: a load that reset the missing records would show.
+    OptionSkewModel loaded(6);
+    loaded.symbol = "OLD";
+    loaded.Record(0).count = 7;
+    loaded.Record(1).display = 2;
+    loaded.Record(1).side = 1;
+    loaded.Record(1).count = 9;
+    loaded.Record(2).display = 1;
+    loaded.Record(2).side = 2;
+    loaded.Record(2).count = 6;
+    Read(loaded);
+    EXPECT_EQ(loaded.symbol, "NEW");
+    EXPECT_EQ(loaded.linkChannel, 2);
+    EXPECT_EQ(loaded.GetActiveType(), 1);
+    EXPECT_EQ(loaded.Record(0).display, 1);
+    EXPECT_EQ(loaded.Record(0).side, 2);
+    EXPECT_EQ(loaded.Record(0).count, 4);
+    EXPECT_EQ(loaded.Record(1).display, 2);
+    EXPECT_EQ(loaded.Record(1).side, 1);
+    EXPECT_EQ(loaded.Record(1).count, 9);
+    EXPECT_EQ(loaded.Record(2).display, 1);
+    EXPECT_EQ(loaded.Record(2).side, 2);
+    EXPECT_EQ(loaded.Record(2).count, 6);
+}
+
 TEST_F(SkewSettingsStoreTest, ValueGroupWithoutValueEndsTheLines)
 {
-    flexi_test::Bytes bytes;
-    bytes.Begin();
-    bytes.Begin().Int(548, 0).End();
     // Three lines: the first holds the bits of the double 100.0, the second an empty value group,
     // the third no value group at all. Reading the lines stops at the second, which is not kept
     // either, so one line remains.
-    bytes.Begin()
-        .Begin()
-        .Begin()
-        .Int(539, 1)
-        .Int(549, 0)
-        .Begin()
-        .Double(542, 0x4059000000000000ull)
-        .End()
-        .End()
-        .Begin()
-        .Int(539, 1)
-        .Int(549, 0)
-        .Begin()
-        .End()
-        .End()
-        .Begin()
-        .Int(539, 1)
-        .End()
-        .End()
-        .End();
-    bytes.End();
-    WriteBytes(bytes);
+    const Bytes lines = Group({
+        LineGroup(Bytes().Int(539, 1), Bytes().Double(542, 0x4059000000000000ull)),
+        LineGroup(Bytes().Int(539, 1), Bytes()),
+        Group({Bytes().Int(539, 1)}),
+    });
+    // The record ends after its lines, without a group for display, side and count.
+    WriteBytes(Group({Group({Bytes().Int(548, 0)}), Group({lines})}));
 
     OptionSkewModel loaded;
     Read(loaded);
